The transform tests check where whole objects end up, but they never convert a point between an object's own space and the world. A wrong order of scale and rotation there, or an inverse that does not undo the forward conversion, would pass unnoticed. Please cover both directions for a child under a rotated, scaled parent, for an unevenly scaled and mirrored object, for reparented objects, and for the corners of a layout rectangle before and after it is moved. The reparenting check that only says a child's world x is not 1 should also pin the actual position.

Transform declares transformPoint and inverseTransformPoint next to the position and rotation accessors, and these tests exercise only the accessors. The checks around setRotation, for example, stop at the child's local position (-2, 0, 2) and its local rotation of -60. They say where the object's origin is and how it is turned, but not where any other point of that object lands. Code that draws a shape or tests a pointer against a rectangle probably depends on exactly that conversion.

The need is easiest to see in the reparenting check. After c moves under a with its local position kept, the only statement about the world is EXPECT_NE on x against 1.0f. The comment above it works out about 6.41, yet the check accepts almost anything. If the rotation of a were ignored, x would be 5 + 2 = 7, and EXPECT_NE would still pass. I keep that line and follow it with an expectNear on (6.41421, 6.41421, 0), which rejects 7 and also says something about y and depth.

For the points I want one small helper, expectSamePoint, which takes a transform, a local point and a world point, and checks the conversion in both directions. Writing two expectNear calls at every place would work too, but it makes it easy to leave out the inverse. A plain round trip is weaker still: if both functions applied scale and rotation in the same wrong order, and each undid the other, the round trip would pass. Giving the world value explicitly pins the forward direction, and the same value then serves as the input for the inverse. The tolerance stays the 1e-4f that expectNear already uses.

In the composition test the child ends up with local position (-2, 0, 2) and a world rotation of 30 degrees. The root should send (-2, 0, 2) to (10, -4, 3), because a child's local position is simply a point in its parent's space. Then I take the point (1, 0, 0.5) of the child. The root's scale doubles its x and y to (2, 0), the rotation by 30 degrees gives (1.732, 1), and adding the child's position gives (11.732, -3). Depth is 3 + 0.5 = 3.5. This also confirms that setRotation reaches the points and not just the stored angle.

Equal scales on x and y hide a mistake, since a uniform scale and a rotation can be swapped without any effect. So I add a separate test with one object at (3, 0, 1), turned by 90 degrees and scaled by (-2, 0.5, 1). The point (1, 4, 0) scales to (-2, 2), turns to (-2, -2) and moves to (1, -2, 1). With the rotation first it would become (-4, 1), then (8, 0.5), and land on (11, 0.5) instead. The negative factor also makes the inverse divide by a signed value, so using a magnitude there would show up.

That test uses a single object on purpose. An uneven scale combined with rotated descendants shears, and a transform that stores one angle and one scale cannot represent a shear, so the expected result there is a design question that these tests should not settle. I also stay away from a zero scale, where no inverse exists. The same object is a convenient place to call rotate and setLocalZ: after turning back by 90 degrees and setting depth to 5, the point (1, 4, 0) must land on (1, 2, 5).

For reparenting, I connect the object checks to the point checks. The local position of c, converted by a, must give the world position of c, and the inverse must lead back. The same holds for b, which was moved with its world placement kept: its recomputed local position has to be the point that a converts to the old world position. That covers both values of the second argument of setParent with the same statement.

Layout rectangles matter because their local x and y follow from the anchors rather than from a stored position. A conversion that read the stored position directly would be wrong only for them. The corner object has its pivot at (1300, -700) in the canvas and a rectangle that starts at (-300, 0) from that pivot, so the rectangle's minimum is (1000, -700) and its maximum is (1300, -500) in canvas space.

I pass those canvas points through the canvas's own transformPoint instead of treating them as world values. That way the expectation rests only on the corner's relation to its parent, and not on where a canvas without a parent is placed. After setLocalPosition puts the pivot at (0, 0, 5), the minimum corner must be at (-300, 0, 5) in the canvas, because size and pivot are unchanged and only the anchored position and depth have moved.

The comment at the top of the file summarises what the tests cover, so it gets a sentence about points. The existing checks stay as they are, and everything new goes through functions that Transform and Rect already declare, so no further include is needed. The expected numbers follow from the same scale, rotate and offset order that the present comments describe. What still has to be checked by a run is that the point conversions really follow that order.

@@ -2,7 +2,8 @@
  * Builds small object trees by hand, without an engine or a scene file, and checks how local and
  * world placement follow from each other. World values are composed from parent to child, setting
  * them runs the same sum backwards, and layout rectangles derive their position from the parent's
- * size. The last test covers the active flag and path lookup along the same tree.
+ * size. Points in an object's own space take the same route to the world and back. The last test
+ * covers the active flag and path lookup along the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks one point in both directions: `local`, given in the space of `t`, must land on `world`,
+// and `world` must lead back to `local`.
+void expectSamePoint(const engine::Transform& t, engine::Vec3 local, engine::Vec3 world) {
+  expectNear(t.transformPoint(local), world);
+  expectNear(t.inverseTransformPoint(world), local);
 }
 
 TEST(TransformTest, WorldPlacementComposesPositionRotationAndScale) {
@@ -37,6 +45,30 @@
   child.transform().setRotation(30.0f);
   // 30 - 90 = -60, and the result is not wrapped to 300.
   EXPECT_FLOAT_EQ(child.transform().localRotation(), -60.0f);
+
+  // The child's local position is a point in the root's space.
+  expectSamePoint(root.transform(), {-2.0f, 0.0f, 2.0f}, {10.0f, -4.0f, 3.0f});
+  // (1, 0) doubles to (2, 0) by the root's scale, turns by the world rotation of 30 degrees to
+  // (1.732, 1) and moves by (10, -4).
+  expectSamePoint(child.transform(), {1.0f, 0.0f, 0.5f}, {11.73205f, -3.0f, 3.5f});
+}
+
+TEST(TransformTest, PointsFollowAnUnevenAndMirroredScale) {
+  engine::Object object("object");
+  engine::Transform& t = object.transform();
+  t.setLocalPosition({3.0f, 0.0f, 1.0f});
+  t.setLocalRotation(90.0f);
+  t.setLocalScale({-2.0f, 0.5f, 1.0f});
+  // Neither rotation nor scale moves the object's own origin.
+  expectSamePoint(t, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 1.0f});
+  // (1, 4) scales to (-2, 2), turns to (-2, -2) and moves to (1, -2). Turning first would end at
+  // (11, 0.5).
+  expectSamePoint(t, {1.0f, 4.0f, 0.0f}, {1.0f, -2.0f, 1.0f});
+
+  t.rotate(-90.0f);
+  t.setLocalZ(5.0f);
+  // Without rotation, (-2, 2) moves straight to (1, 2).
+  expectSamePoint(t, {1.0f, 4.0f, 0.0f}, {1.0f, 2.0f, 5.0f});
 }
 
 TEST(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -68,6 +100,12 @@
   // The unchanged local position now passes through the placement of `a`, which puts x at about 5
   // + 1.41 = 6.41.
   EXPECT_NE(c.transform().position().x, 1.0f);
+  // (1, 0) doubles to (2, 0), turns by 45 degrees to (1.414, 1.414) and moves by (5, 5).
+  const engine::Vec3 c_world{6.41421f, 6.41421f, 0.0f};
+  expectNear(c.transform().position(), c_world);
+  // Kept or recomputed, a local position is the point that `a` converts to the world position.
+  expectSamePoint(a.transform(), c.transform().localPosition(), c_world);
+  expectSamePoint(a.transform(), b.transform().localPosition(), world);
 }
 
 TEST(TransformTest, LayoutRectanglesPlaceTheirPivotRelativeToTheAnchors) {
@@ -87,6 +125,12 @@
   // is at -1 * 300.
   EXPECT_FLOAT_EQ(r.x, -300.0f);
   EXPECT_FLOAT_EQ(r.y, 0.0f);
+  // In the canvas's space the rectangle's corners are the pivot (1300, -700) plus (-300, 0) and
+  // (0, 200).
+  expectSamePoint(corner.transform(), engine::Vec3(r.min()),
+                  canvas.transform().transformPoint({1000.0f, -700.0f, 0.0f}));
+  expectSamePoint(corner.transform(), engine::Vec3(r.max()),
+                  canvas.transform().transformPoint({1300.0f, -500.0f, 0.0f}));
 
   // A stretched child takes its parent's span plus its size.
   engine::Object& band = canvas.addChild("Band", true);
@@ -103,6 +147,9 @@
   EXPECT_FLOAT_EQ(corner.rect()->anchored_position.x, -1400.0f);
   EXPECT_FLOAT_EQ(corner.rect()->anchored_position.y, 800.0f);
   EXPECT_FLOAT_EQ(corner.transform().localPosition().z, 5.0f);
+  // The rectangle moves along: its pivot is now at the canvas centre, its left edge 300 units away.
+  expectSamePoint(corner.transform(), engine::Vec3(r.min()),
+                  canvas.transform().transformPoint({-300.0f, 0.0f, 5.0f}));
 }
 
 TEST(TransformTest, ActiveInHierarchyFollowsEveryAncestor) {
